The glossary parser reads its Markdown tables correctly in only one exact layout, and it accepts faulty rows without a word. CRLF line ends break it, a separator such as `| --- |` or `|:---|` is taken for data, and `\|` splits a cell. A repeated term overwrites the earlier one, a repeated concept is stored twice, and blank concept names and blank terms are accepted. Please read these layouts properly, skip only genuine separator rows rather than anything starting with `|---`, and refuse repeated or blank entries with the file and line, so that a mistake cannot quietly weaken the checks.

The parser has two kinds of trouble that meet in the same few lines. It recognises a table only when it is laid out in one particular way, and it stores whatever a row contains once the number of cells is right and, in a term row, the concept is known. The glossary is edited by hand, so both matter: the first rejects or misreads a good file, and the second lets a bad file through. The second is worse, because the result is a check that looks green while it compares against the wrong word.

CRLF line ends are the simplest case. `std::getline` stops at the line feed and leaves the carriage return on the line, and `trim` strips only blanks and tabs. The heading `## Concepts` therefore gives the section name "Concepts" plus a carriage return, which is not equal to "Concepts". A row such as `| setpoint | Soll* | | |` then goes down the path for term rows. It also ends in the carriage return and not in '|', so `cellsOf` keeps the final '|' and produces five cells. The author is told that "a term row has three cells" about a correct concept row.

Separator rows fail in a quieter way. The present test skips a row only if it begins with exactly `|---`. Many Markdown formatters write `| --- | --- | --- | --- |`, and an aligned column starts with `|:---`. In the Concepts section the spaced version has four cells, so it becomes a concept named "---" whose German form, `keptApartFrom` and `impliedBy` are all "---". Since that concept now exists, the spaced separator of a language table is accepted as its term. Nothing throws, and the glossary carries a concept that nobody wrote.

The same prefix test also skips too much. A row such as `|---Soll | x |` is dropped although it is clearly not a separator. I want the decision to rest on the cells: a separator is a row in which each cell is a run of dashes, with an optional ':' at either end. Anything else goes through the normal cell count and is reported if it does not fit.

I considered simply adding more prefixes to the existing condition. That would cover `| ---` and `|:---`, but it would still judge a whole row by its first few characters. Looking at all cells is barely longer, and it keeps a concept called "-" usable as long as its other cells are not dashes as well. I write the cell test with plain string searches rather than a regular expression, because the pattern is tiny and the fuzz target passes arbitrary text to `parseGlossary`.

The escaped '|' belongs to the same work, because `\|` is how Markdown puts that character inside a table cell. Today `| sep | Trenner \| Strich | | |` splits into five cells, and the row is refused with "a concept row has four cells". With the new splitting it has four cells, and the second reads `Trenner | Strich`. A `\|` at the very end of a row must also count as content and not as the closing frame, so the check for the trailing '|' looks at the character before it.

The splitting has a few odd cases that I want to keep as they are. A row of just `|` or `||` yields no cells and is skipped. `|||` yields two empty cells, and a row ending in `||` has an empty last cell. Scanning from the second character up to the frame's end, and then storing the last cell whenever there was anything between the frames, gives the same counts. It also makes the separate step for an empty last cell unnecessary.

Now the content of the rows. `g.terms[section][cells[0]] = forms` is a plain assignment, so if the ES table lists "setpoint" twice, first with "consigna" and later with "temperatura deseada", only the second survives. The translator who looks at the first row believes that "consigna" is agreed, while the check uses something else. A concept that is listed twice is pushed twice, while `findConcept` returns only the first one, so the two copies can disagree about their German forms. Neither situation has a sensible reading, so both should be errors.

A blank term is the most harmful mistake. For `| setpoint | | |` in a language table the parser stores a list whose first form is the empty string. A search for an empty string succeeds in any text, so `hasForm` most likely reports that every translation uses the term. The requirement that each language has a term for each concept is met on paper, while nothing is really compared. The contract of `parseGlossary` already says that a language without a term for every concept is an error, so refusing a blank term fits that contract. A blank concept name is refused for a similar reason: an empty `keptApartFrom` or `impliedBy` means "none", so a concept with an empty name could never be referred to.

An empty German cell is different, and I leave it alone. Such a concept may exist only so that another one can name it as `impliedBy`, and I see no reason to forbid that. The optional third cell of a term row may stay empty too, because it only lists further accepted forms.

For a repeated entry the message should say where the first one stands, since the two rows can be far apart in a long table. That means remembering a line number per concept, and per language and concept for the terms. Together with the section, the line number and the glossary under construction, this is enough state that passing it between free functions becomes clumsy. I therefore move the row handling into a small class in the anonymous namespace, `GlossaryReader`, and `parseGlossary` only feeds it lines and then calls `validate` as before. Storing the line numbers in `Concept` would be the alternative, but that struct is public and its users have no need for them.

The existing errors keep their wording and their "file:line: " prefix: the four-cell and three-cell messages and the unknown concept. Their order within a row stays as well, so the cell count is still checked first, and a term row for an unknown concept is still reported as such before its term is examined. The new refusals are also `std::runtime_error`, so whatever handles the present ones handles these too. `langcheck` reads its glossary through `readGlossary`, which passes the text on to `parseGlossary`, so the command-line tool gets the same behaviour.

As a check on the whole, take a glossary with CRLF ends and the spaced separators. Today its first separator row fails with the misleading three-cell message. Under the new code the section is "Concepts", the separator is skipped, and `| setpoint | Soll* | | |` gives one concept with the German form "Soll*" and two empty references. If the ES table then gives "setpoint" in line 9 and again in line 14, the result is "glossary.md:14: the ES term for 'setpoint' is already given in line 9".

Tests should pin down both sides. On the accepting side, the same small glossary with LF and with CRLF ends, and with `|---|`, `| --- |` and `|:---:|` separators, should produce identical concepts and terms, and an escaped '|' should end up in the form without its backslash. On the refusing side, a repeated concept, a repeated term, a blank name and a blank term should each throw with the line of the offending row. The same concept listed under two different languages must still be accepted, because that is the normal case, and a careless duplicate check would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Parses the glossary's Markdown tables and checks one language's texts against them.
  * parseGlossary treats each "## " heading as a section: rows under Concepts define concepts, rows
- * under any other heading give that language's terms, and validate then requires every named
+ * under any other heading give that language's terms. A row that repeats an entry, or whose concept
+ * name or term is blank, is refused with its line; validate then requires every named
  * concept to exist and every language to have a term for each concept. checkGlossary reports
  * kept-apart terms that share words, agreed terms no text uses, and texts whose German original
  * names a concept that the translation lacks.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,23 +25,45 @@
 namespace {
 
 std::string trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t");
+  // The '\r' is what getline leaves of a CRLF line end.
+  const char* const blanks = " \t\r";
+  const size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-}
-
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The cells of a trimmed table row that begins with '|'. "\|" is Markdown's way to write a '|'
+// inside a cell; it splits nothing and yields a plain '|'.
 std::vector<std::string> cellsOf(const std::string& row) {
   std::vector<std::string> cells;
-  std::string inner = trim(row);
-  // Drops the leading '|' and a trailing one if present: "| a | b |" becomes " a | b ", which
-  // splits into the cells "a" and "b".
-  inner = inner.substr(1, inner.size() - (inner.back() == '|' ? 2 : 1));
-  std::istringstream in(inner);
-  for (std::string cell; std::getline(in, cell, '|');) cells.push_back(trim(cell));
-  // getline yields no cell after a final '|', so the empty last cell of a row ending in "||" is
-  // added here.
-  if (!inner.empty() && inner.back() == '|') cells.emplace_back();
+  // The leading '|' and a trailing one, if present and not escaped, only frame the row:
+  // "| a | b |" has the cells "a" and "b".
+  size_t end = row.size();
+  if (end > 1 && row[end - 1] == '|' && row[end - 2] != '\\') --end;
+  std::string cell;
+  for (size_t i = 1; i < end; ++i) {
+    if (row[i] == '\\' && i + 1 < end && row[i + 1] == '|') {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      cells.push_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  // The last cell ends with the row; it may be empty, as in a row ending in "||".
+  if (end > 1) cells.push_back(trim(cell));
   return cells;
+}
+
+// The row below a table's header: each cell is a run of dashes, with a ':' at either end where the
+// column is aligned ("---", ":---", ":-:").
+bool isSeparatorRow(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    const size_t first = !cell.empty() && cell.front() == ':' ? 1 : 0;
+    const size_t end = cell.size() > first && cell.back() == ':' ? cell.size() - 1 : cell.size();
+    return end > first && cell.find_first_not_of('-', first) >= end;
+  });
 }
 
 std::vector<std::string> formsOf(const std::string& cell) {
@@ -125,6 +149,74 @@
   return nullptr;
 }
 
+// Builds the glossary line by line. A row that would quietly undo another row or a check is refused
+// with its line number: one that repeats an entry, and one whose concept name or term is blank.
+class GlossaryReader {
+ public:
+  explicit GlossaryReader(const std::string& path) : path_(path) {}
+
+  void readLine(const std::string& line) {
+    ++lineNumber_;
+    // Any "## " heading sets the section, so table rows before the first heading are ignored.
+    if (line.rfind("## ", 0) == 0) {
+      section_ = trim(line.substr(3));
+      return;
+    }
+    const std::string row = trim(line);
+    if (row.empty() || row[0] != '|' || section_.empty()) return;
+    const std::vector<std::string> cells = cellsOf(row);
+    if (cells.empty() || cells[0] == "concept" || isSeparatorRow(cells)) return;
+    if (section_ == "Concepts")
+      addConcept(cells);
+    else
+      addTerm(cells);
+  }
+
+  const Glossary& glossary() const { return glossary_; }
+
+ private:
+  [[noreturn]] void fail(const std::string& message) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(lineNumber_) + ": " + message);
+  }
+
+  // Notes the line that gives an entry, and refuses the entry if an earlier line gave it.
+  void claim(std::map<std::string, int>& lines, const std::string& name, const std::string& entry) {
+    const auto [first, isNew] = lines.emplace(name, lineNumber_);
+    if (!isNew) fail(entry + " is already given in line " + std::to_string(first->second));
+  }
+
+  // A concept row holds the name, the comma-separated German forms, keptApartFrom and impliedBy.
+  void addConcept(const std::vector<std::string>& cells) {
+    if (cells.size() != 4) fail("a concept row has four cells");
+    const std::string& name = cells[0];
+    if (name.empty()) fail("a concept row has a blank name");
+    claim(conceptLines_, name, "the concept '" + name + "'");
+    glossary_.concepts.push_back({name, formsOf(cells[1]), cells[2], cells[3]});
+  }
+
+  // A term row holds the concept, the term itself, kept whole, and further accepted forms. The
+  // Concepts table must come before it, since findConcept sees only concepts already read.
+  void addTerm(const std::vector<std::string>& cells) {
+    if (cells.size() != 3) fail("a term row has three cells");
+    const std::string& name = cells[0];
+    if (findConcept(glossary_, name) == nullptr) fail("unknown concept '" + name + "'");
+    // A blank term would be found in every text, and the concept would never be missed.
+    if (cells[1].empty()) fail("the " + section_ + " term for '" + name + "' is blank");
+    claim(termLines_[section_], name, "the " + section_ + " term for '" + name + "'");
+    // The term always comes first.
+    std::vector<std::string> forms{cells[1]};
+    for (const std::string& form : formsOf(cells[2])) forms.push_back(form);
+    glossary_.terms[section_][name] = forms;
+  }
+
+  std::string path_;
+  std::string section_;
+  int lineNumber_ = 0;
+  Glossary glossary_;
+  std::map<std::string, int> conceptLines_;
+  std::map<std::string, std::map<std::string, int>> termLines_;  // by language, then concept
+};
+
 void validate(const Glossary& g, const std::string& path) {
   for (const Concept& c : g.concepts) {
     for (const std::string* other : {&c.keptApartFrom, &c.impliedBy}) {
@@ -146,41 +238,11 @@
 }  // namespace
 
 Glossary parseGlossary(const std::string& markdown, const std::string& path) {
-  Glossary g;
+  GlossaryReader reader(path);
   std::istringstream in(markdown);
-  std::string section;
-  int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNumber;
-    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-    // Any "## " heading sets the section, so table rows before the first heading are ignored.
-    if (line.rfind("## ", 0) == 0) {
-      section = trim(line.substr(3));
-      continue;
-    }
-    const std::string row = trim(line);
-    if (row.empty() || row[0] != '|' || row.rfind("|---", 0) == 0 || section.empty()) continue;
-    const std::vector<std::string> cells = cellsOf(row);
-    if (cells.empty() || cells[0] == "concept") continue;
-    if (section == "Concepts") {
-      if (cells.size() != 4) throw std::runtime_error(where + "a concept row has four cells");
-      // A concept row holds the name, the comma-separated German forms, keptApartFrom and
-      // impliedBy. The Concepts table must come before the term rows, since findConcept below sees
-      // only concepts already read.
-      g.concepts.push_back({cells[0], formsOf(cells[1]), cells[2], cells[3]});
-      continue;
-    }
-    if (cells.size() != 3) throw std::runtime_error(where + "a term row has three cells");
-    if (findConcept(g, cells[0]) == nullptr)
-      throw std::runtime_error(where + "unknown concept '" + cells[0] + "'");
-    // The second cell is the term itself, kept whole; the third lists further accepted forms, so
-    // the term always comes first.
-    std::vector<std::string> forms{cells[1]};
-    for (const std::string& form : formsOf(cells[2])) forms.push_back(form);
-    g.terms[section][cells[0]] = forms;
-  }
-  validate(g, path);
-  return g;
+  for (std::string line; std::getline(in, line);) reader.readLine(line);
+  validate(reader.glossary(), path);
+  return reader.glossary();
 }
 
 Glossary readGlossary(const std::string& path) {
